Make Ctrl-C work while a script subcommand is loading a scene. Today the first press during a load has no visible effect: the load carries on, and the script or prompt that follows starts as if nothing had been pressed. Someone who picks the wrong large scene has to press twice to get out. While a scene is loading, Ctrl-C should do what it did before the session took it over, which normally means ending the process at once. After the load, whether it succeeds or fails, Ctrl-C must interrupt scripts as it does now. Load error messages and saving stay unchanged.

The session installs OnInterrupt for SIGINT, and that handler assumes a script is running. On the first press it raises interruptsPending from 0 to 1 and calls RequestInterrupt. Only a press that finds the count above 0 reaches _exit(130). That suits a running script, because the interpreter looks at the request at its next loop iteration or call. LoadScene, however, calls host::LoadScene with the same handler in place, and nothing in that call takes notice of a script interrupt.

The request does not survive until the script starts either. The interpreter's contract is that each top-level run clears the interrupt flag when it begins, and Run and RunFile also zero the count. So a press during the load is accepted and then discarded. There is a second effect for commands that run the interpreter directly instead of through Run, as the eval and repl commands probably do. The count left at 1 by the load would make the first press during their script force an exit instead of asking the script to stop.

Take a large scene and a process that started with the default SIGINT action. With the present lines, one press during the load moves the count to 1, host::LoadScene completes, LoadScene returns true and the command goes on to its script. With the new lines, the same press meets the default action and the process ends there, which a shell conventionally reports as status 130. The count is untouched, because OnInterrupt is not installed at that moment.

One alternative is to keep OnInterrupt, check interruptsPending once the load returns, and answer false if it is above 0. The callers do stop with a failure status when LoadScene answers false, so that would prevent the script from running. But the user would still wait for the whole load, and LoadScene would answer false for a scene that has in fact replaced the current one. host::LoadScene takes only a path and an error string, so there is no way to ask it to stop early. Handing SIGINT back to its earlier action gives an immediate effect and leaves the meaning of the return value alone.

The earlier action is already saved in previousAction, so a small scope class can install it and keep the session's action for later. I prefer a class to a pair of sigaction calls around the load, because its destructor also runs if the load throws. Otherwise an exception would leave the session without its handler. Reading the session's action back from sigaction also means that the setup of the handler and its flags stays in the constructor and is not repeated. The scope closes before the result is tested, so both the success path and the error message run with OnInterrupt installed again.

Restoring previousAction, rather than forcing SIG_DFL, matters when the process was started with SIGINT ignored. With the present lines, two presses during a load then reach _exit(130) even though the parent asked for the signal to be ignored. With the new lines, both presses are ignored until the load ends. If the embedding program had its own handler, that handler gets the signal instead.

I leave SaveScene as it is. A load only reads the scene file, so ending the process in the middle of it damages nothing on disk. A save goes through a temporary file that is renamed into place, and ending it at the first press could leave that temporary file behind. Letting the save finish is the better answer to a single press there.

A test should pin down that the handler comes back. It can query the SIGINT action before and after LoadScene, once with a valid scene and once with a path that does not exist, and expect OnInterrupt's action each time; the missing path must still give false and the same "cannot load scene" line. The interrupt itself needs a child process that is signalled while its load is in progress, and the parent should find that SIGINT ended it after a single signal. Keeping the load busy long enough for that is the awkward part, and how best to arrange it still has to be checked.

@@ -3,7 +3,8 @@
  * creates the interpreter and installs a SIGINT handler, saving the previous one. The destructor
  * restores that handler and then stops the host. Run and RunFile zero the interrupt count before
  * and after each run, so only presses during a run count toward a forced exit. A failed run
- * flushes stdout and then writes FormatError's report to stderr.
+ * flushes stdout and then writes FormatError's report to stderr. LoadScene puts the saved SIGINT
+ * handler back for the length of the load, which no script interrupt could stop.
  */
 #include "script_session.h"
 
@@ -21,7 +22,8 @@
 
 // Counts Ctrl-C presses since the last reset by Run or RunFile.
 std::atomic<int> interruptsPending{0};  // lock-free: safe in a signal handler
-// Filled by the constructor so that the destructor can put the earlier SIGINT behaviour back.
+// The SIGINT behaviour from before the session, filled by the constructor. The destructor puts it
+// back for good, EarlierInterruptScope only for a while.
 struct sigaction previousAction;
 
 void OnInterrupt(int) {
@@ -30,6 +32,21 @@
     if (interruptsPending++ > 0) _exit(130);
     host::script::Interpreter::Global().RequestInterrupt();
 }
+
+// Puts the earlier SIGINT behaviour back while it lives, and the session's handler after that.
+// For work outside any script: the interpreter clears a pending request when the next script
+// starts, so a press that reached OnInterrupt during such work would be lost.
+class EarlierInterruptScope {
+public:
+    EarlierInterruptScope() { sigaction(SIGINT, &previousAction, &sessionAction_); }
+    // Also runs when the work throws, so the session never stays without its handler.
+    ~EarlierInterruptScope() { sigaction(SIGINT, &sessionAction_, nullptr); }
+    EarlierInterruptScope(const EarlierInterruptScope&) = delete;
+    EarlierInterruptScope& operator=(const EarlierInterruptScope&) = delete;
+
+private:
+    struct sigaction sessionAction_ {};
+};
 
 }  // namespace
 
@@ -53,7 +70,14 @@
 
 bool ScriptSession::LoadScene(const std::string& path) {
     std::wstring error;
-    if (host::LoadScene(host::FromUtf8(path).c_str(), &error)) return true;
+    bool loaded = false;
+    {
+        // A load only reads the scene file, so Ctrl-C may end the process in the middle of it.
+        // SaveScene keeps the session's handler, so that one press lets the save finish.
+        const EarlierInterruptScope earlierInterrupt;
+        loaded = host::LoadScene(host::FromUtf8(path).c_str(), &error);
+    }
+    if (loaded) return true;
     std::fprintf(stderr, "kinetrope: cannot load scene %s: %s\n", path.c_str(), host::ToUtf8(error).c_str());
     return false;
 }
